In the member picker's constructor, 查找 and 关闭 repeat the same setup, and the setting that makes Enter in the search box search just once sits well below it, easy to miss for another button. Set both up in one place, with unchanged behaviour.

The constructor builds find and close with the same steps: create a QPushButton parented to the dialog, give it an object name, add it to bar. The last step they share, setAutoDefault(false), comes only after the grid is built and the dialog resized, in a loop that names both buttons again. That step matters. A QPushButton in a QDialog is autoDefault unless told otherwise, and the dialog makes such a button its default when it is shown. Enter in m_text would then both emit returnPressed and click that button.

I want that rule to belong to making a button, so a local lambda, addButton, takes the caption and the object name, does all four steps and returns the button for the connect calls. Adding a further button to the existing loop would also work, but it relies on someone remembering a second place. A private member function would need a declaration in the header, which is too much for something only the constructor needs. The sentence about Enter in the comment above setTabOrder moves to the lambda, beside the call it explains, and the Tab sentence stays where it is.

Order is the thing to watch. find is still created and added before close, and both still come after m_text and before m_grid, so the layout and the focus chain that setTabOrder adjusts are the same. Turning autoDefault off earlier changes nothing for the operator, because the dialog is not shown until the constructor has finished.

Take "138" typed in the box followed by Enter: today returnPressed runs search once and no button is clicked, and the same happens afterwards. For a third button created by copying the present creation lines but left out of the loop, Enter would also click that button; made through addButton, it would not. A test should find btnFind and btnClose by object name, check that autoDefault() is false on both, and check that their captions are still 查找 and 关闭.

@@ -37,12 +37,16 @@
     m_text->setObjectName(QStringLiteral("edtfind"));
     keepSingleLine(m_text);
     bar->addWidget(m_text, 1);
-    auto *find = new QPushButton(QStringLiteral("查找"), this);
-    find->setObjectName(QStringLiteral("btnFind"));
-    auto *close = new QPushButton(QStringLiteral("关闭"), this);
-    close->setObjectName(QStringLiteral("btnClose"));
-    bar->addWidget(find);
-    bar->addWidget(close);
+    // No button is the default, so Enter in the box searches once.
+    const auto addButton = [this, bar](const QString &caption, const QString &name) {
+        auto *button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        button->setAutoDefault(false);
+        bar->addWidget(button);
+        return button;
+    };
+    auto *find = addButton(QStringLiteral("查找"), QStringLiteral("btnFind"));
+    auto *close = addButton(QStringLiteral("关闭"), QStringLiteral("btnClose"));
     layout->addLayout(bar);
     m_grid = new HyGrid(this);
     m_grid->setObjectName(QStringLiteral("DBGridEh1"));
@@ -53,11 +57,8 @@
     m_grid->setListModel(m_model);
     layout->addWidget(m_grid, 1);
     resize(720, 460);
-    // Typed, then Tab: on to the list, where the arrows choose and Enter takes the member. Enter in the box
-    // searches, once (no button is the default).
+    // Typed, then Tab: on to the list, where the arrows choose and Enter takes the member.
     setTabOrder(m_text, m_grid);
-    for (QPushButton *b : {find, close})
-        b->setAutoDefault(false);
     connect(find, &QPushButton::clicked, this, &Thy_selected_frm::search);
     connect(m_text, &QLineEdit::returnPressed, this, &Thy_selected_frm::search);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
